The resolver test in this suite uses each SuggestionResolver for one burst of calls, settles once and stops. It shows that a second tap supersedes the first and that a cancelled resolution stays silent, but not that the same resolver still works afterwards. Please cover a resolver that is used again: picking after a cancel, picking after an earlier answer, cancelling a later pick, and three taps in a row. Check the context and place of each answer in order, and check that the resolver reports itself busy once a pick is made. The three existing cases must stay covered.

The test onlyTheNewestResolutionAnswers describes a row with two booleans, pickedAgain and cancelled, and an expected number of answers. The body turns these into a fixed sequence: resolve with Select, perhaps resolve with View, perhaps cancel, then wait for the pool and deliver the queued answers once. That suits the three rows it has, and all of them finish after a single burst.

The limitation lies in the shape of the data, not in a wrong check. Two flags cannot say in which order things happen. If I set both pickedAgain and cancelled, the body calls resolve, resolve and cancel, so the only sensible expectation is 0 answers. The more interesting order is pick, cancel, pick, where the second pick has to answer, and no combination of the flags expresses it.

The same holds for time passing between picks. The body calls waitForDone and processes events once, after the last call, and then checks the outcome. No row can therefore let a first answer arrive and then ask the same resolver again. A resolver that works exactly once and then ignores its next resolution would pass all three rows, and so would one that stays silent for good after cancel.

The check on isResolving is also one-sided. The test only verifies that it is false once everything is over, which a method that always returned false would satisfy. Its value while a resolution is under way is at least as interesting, because that is the state in which the result can matter to a caller.

I therefore want a row to carry an ordered list of steps and an ordered list of expected contexts. Four steps are enough: Pick resolves with SuggestionsRunnable::Select, Show resolves with SuggestionsRunnable::View, Cancel cancels, and Settle lets the jobs answer before the next step. The body becomes a loop over the steps with a switch, and the rows read as little scripts.

The alternative is to add more booleans, such as pickedAfterCancel and settledBetween. Each one would add another condition to the body, and many combinations would mean nothing. A separate test function for each scenario would repeat the suggestion, the resolver, the two spies and the final checks. With a list, the order stands in the row itself, and a further case costs one row.

The three existing rows translate directly and keep their names. One suggestion becomes Pick with the answer Select. The second tap becomes Pick, Show with the answer View. The cancelled resolution becomes Pick, Cancel with an empty list. The calls to the resolver are the same as before in each of them, and the expected count is now the length of the list, so it is still 1, 1 and 0.

The first new sequence to follow through is Pick, Cancel, Show. The resolver starts a Select job, drops it and starts a View job, all before any queued answer can be delivered. After settling, resolved must hold one entry and its context must be View. If the cancelled job's answer leaked through, either the count would be 2 or the context would be Select. The closest that the present flags get is true and true, which ends in cancel and expects 0.

The second is Pick, Settle, Show. The Select answer arrives during Settle, then a new resolution starts, and the final settling brings the View answer. The expected list is Select followed by View, so the count is 2. The present body looks only at resolved.first(), which would say nothing about a second answer, so the new checks go through the entries by index and compare context and place name for each one.

Two more rows complete the picture. Pick, Show, Pick extends superseding to a third tap: the expected context is Select, and the count of 1 is what rules out answers from both the first pick and the last. Pick, Settle, Show, Cancel makes sure that cancelling a later pick silences only that pick, while the Select answer that was already reported remains the only one.

Settling now happens in two places, inside the loop and after it, so the wait for the pool and the event delivery belong in one small helper. It keeps the present order: waitForDone first, then sendPostedEvents, then processEvents. That order matters, because waitForDone only ends the jobs, while their answers are still posted events at that point. Reversing it could leave an answer undelivered and turn a sound sequence into a flaky count.

After a Settle step I search for the suggestion again instead of passing the earlier place a second time. This resembles real use, where someone picks from a new set of results, and it keeps the row independent of whether a finished resolution leaves the place it was given untouched. The search probably runs the event loop while it waits, which would matter if answers were outstanding. Directly after settling there are none, so it cannot disturb the sequence. For the same reason there is no search between steps that are meant to follow each other at once.

For isResolving I check that it is true directly after each resolve call. The answer comes from a pool job and reaches the resolver through the event loop, which does not run between the call and the check, so even a very fast job cannot make the resolver idle by then. This does rely on resolve marking the resolver busy before it returns, which is what the method's name promises. The idle check at the end stays, and Settle makes the same check in the middle of a sequence.

The columns hold QList<int>, which QtTest can store and compare without any registration, and the contexts are converted to int as the data for the single-job test already does. I include QList explicitly, since the test now uses it by name for its columns. The description at the top of the test should also mention reuse, because otherwise it would undersell what the rows establish. Nothing outside the test is affected: the resolver and the job are called only through methods that the test already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests that a SuggestionsRunnable run on the global thread pool turns a suggestion into a full
- * place, and that SuggestionResolver reports only its newest resolution. init writes a gazetteer
+ * place, and that SuggestionResolver reports only its newest resolution, also when the same
+ * resolver is used again after an answer or a cancel. init writes a gazetteer
  * with one point of interest into fresh test roots. suggestion() then searches that gazetteer with
  * the Suggestions filter to get a suggestion-tagged place to resolve. cleanup waits for the pool
  * before dropping the roots, so no job is still running when its files go away.
@@ -17,6 +18,7 @@
 #include "signalwaiter.h"
 #include "testroots.h"
 
+#include <QtCore/QList>
 #include <QtCore/QThreadPool>
 
 #include <memory>
@@ -39,7 +41,17 @@
     void onlyTheNewestResolutionAnswers();
 
 private:
+    // What a row of onlyTheNewestResolutionAnswers does with its resolver, one step after another.
+    enum Step {
+        Pick, // resolve with SuggestionsRunnable::Select
+        Show, // resolve with SuggestionsRunnable::View
+        Cancel, // drop the resolution under way
+        Settle // let every job answer, then search for a suggestion again
+    };
+
     QSharedPointer<Place> suggestion();
+    // Returns once the pool is idle and the answers of its jobs are delivered.
+    void settle();
 
     // Replaced in init and released in cleanup, so each test row works on its own roots and
     // gazetteer.
@@ -76,6 +88,15 @@
         return QSharedPointer<Place>();
     // Takes the item at index path {1}; dynamicCast yields null if that item is not a Place.
     return model.place(QVariantList { 1 }).dynamicCast<Place>();
+}
+
+void tst_SuggestionsRunnable::settle()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    // waitForDone only ends the jobs; their queued answers reach the resolver once posted events
+    // are delivered.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 void tst_SuggestionsRunnable::resolve_data()
@@ -129,48 +150,70 @@
 
 void tst_SuggestionsRunnable::onlyTheNewestResolutionAnswers_data()
 {
-    QTest::addColumn<bool>("pickedAgain");
-    QTest::addColumn<bool>("cancelled");
-    QTest::addColumn<int>("answers");
-
-    QTest::newRow("one suggestion, one answer") << false << false << 1;
-    QTest::newRow("a second tap supersedes the first") << true << false << 1;
-    QTest::newRow("a cancelled resolution answers nothing") << false << true << 0;
+    QTest::addColumn<QList<int>>("steps");
+    // The contexts of the expected answers, in the order they arrive.
+    QTest::addColumn<QList<int>>("answers");
+
+    const int picked = int(SuggestionsRunnable::Select);
+    const int shown = int(SuggestionsRunnable::View);
+
+    QTest::newRow("one suggestion, one answer") << QList<int> { Pick } << QList<int> { picked };
+    QTest::newRow("a second tap supersedes the first") << QList<int> { Pick, Show } << QList<int> { shown };
+    QTest::newRow("a third tap supersedes both") << QList<int> { Pick, Show, Pick } << QList<int> { picked };
+    QTest::newRow("a cancelled resolution answers nothing") << QList<int> { Pick, Cancel } << QList<int>();
+    // The cancelled job may still finish, but only the later one may report.
+    QTest::newRow("a pick after a cancel answers") << QList<int> { Pick, Cancel, Show } << QList<int> { shown };
+    QTest::newRow("a pick after an answer answers too")
+        << QList<int> { Pick, Settle, Show } << QList<int> { picked, shown };
+    QTest::newRow("a cancel after an answer silences the later pick")
+        << QList<int> { Pick, Settle, Show, Cancel } << QList<int> { picked };
 }
 
 void tst_SuggestionsRunnable::onlyTheNewestResolutionAnswers()
 {
-    QFETCH(bool, pickedAgain);
-    QFETCH(bool, cancelled);
-    QFETCH(int, answers);
-
-    const QSharedPointer<Place> asked = suggestion();
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, answers);
+
+    QSharedPointer<Place> asked = suggestion();
     QVERIFY(asked);
     SuggestionResolver resolver(false);
     QSignalSpy resolved(&resolver, &SuggestionResolver::resolved);
     QSignalSpy failed(&resolver, &SuggestionResolver::failed);
-    // The second call comes before the first job can answer, so only the View resolution may
-    // report.
-    resolver.resolve(asked, SuggestionsRunnable::Select);
-    if (pickedAgain)
-        resolver.resolve(asked, SuggestionsRunnable::View);
-    if (cancelled)
-        resolver.cancel();
+    // No answer is delivered between two steps unless one of them is Settle, so a resolution that
+    // is followed by another one or by a cancel never gets to report.
+    for (int step : steps) {
+        switch (step) {
+        case Pick:
+            resolver.resolve(asked, SuggestionsRunnable::Select);
+            QVERIFY(resolver.isResolving());
+            break;
+        case Show:
+            resolver.resolve(asked, SuggestionsRunnable::View);
+            QVERIFY(resolver.isResolving());
+            break;
+        case Cancel:
+            resolver.cancel();
+            break;
+        case Settle:
+            settle();
+            QVERIFY(!resolver.isResolving());
+            // The next pick comes from a new search, as it would for a user.
+            asked = suggestion();
+            QVERIFY(asked);
+            break;
+        }
+    }
     // Every job has answered once the pool is idle and its queued answers are delivered.
-    QThreadPool::globalInstance()->waitForDone();
-    // waitForDone only ends the jobs; their queued answers reach the resolver once posted events
-    // are delivered.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    settle();
     QCOMPARE(failed.count(), 0);
-    QCOMPARE(resolved.count(), answers);
+    QCOMPARE(resolved.count(), answers.count());
     // After the last answer, or after cancel, the resolver is idle.
     QVERIFY(!resolver.isResolving());
-    if (answers) {
-        const auto context = resolved.first().at(0).value<SuggestionsRunnable::Context>();
-        // The answer carries the context of the latest resolve call, View when picked again.
-        QCOMPARE(context, pickedAgain ? SuggestionsRunnable::View : SuggestionsRunnable::Select);
-        QCOMPARE(resolved.first().at(1).value<QSharedPointer<Place>>()->name(), QStringLiteral("Cafe Pyrus"));
+    for (int i = 0; i < answers.count(); ++i) {
+        const auto context = resolved.at(i).at(0).value<SuggestionsRunnable::Context>();
+        // Each answer carries the context of the resolve call that was the newest at that time.
+        QCOMPARE(context, SuggestionsRunnable::Context(answers.at(i)));
+        QCOMPARE(resolved.at(i).at(1).value<QSharedPointer<Place>>()->name(), QStringLiteral("Cafe Pyrus"));
     }
 }
 
